In the cell plane tests, `ReaderRefusesBadPlanes` and `DamagedPlanesNeverCrashOrOverAllocate` first build good planes and then damage or shorten them. If building such a plane fails, the failure is recorded, but the test carries on with whatever bytes it got, possibly none. It then works outside an empty buffer, so a plain writer failure can turn into a crash that hides its cause. Both tests should stop at the failed step, with that step reported as the failure. When the planes build correctly, the checks and their inputs must stay as they are.

`SamplePlane` sizes a map, fills it at random, writes one plane and returns the stream's bytes. It checks `SetSize` and `WritePlane` with `EXPECT_EQ`, which records a failure and lets execution continue. The function therefore always returns a `Bytes`, even when the map was never sized or the plane never written. The lambda that builds `raw` in `ReaderRefusesBadPlanes` has the same shape and the same weakness.

The cause is the return type. GoogleTest's `ASSERT_` macros expand to a bare `return`, so they do not compile in a function that returns a value, and `EXPECT_` is the only direct choice in a helper that hands back its result. The caller gets no sign that the result is unusable. Nothing directly after the `good` and `samples` initialisers checks them either.

Suppose `WritePlane` fails before it writes anything. A new `gCMemFile` has size 0, so `SamplePlane` returns an empty vector. `SetWord` copies four bytes to `b.data() + offset` without looking at the size, so damaging a copy of that vector writes through a pointer to no storage. In the `raw` case the next check evaluates `raw.end() - 1`, which is undefined for an empty vector. The process may well die there, and the remaining tests of the binary would die with it. With the new lines, `ASSERT_EQ` leaves `SamplePlane` at the failed write, `ASSERT_NO_FATAL_FAILURE` ends the calling test, and the report points at `WritePlane`.

I make `SamplePlane` a `void` function that fills a `Bytes*`, which is the usual GoogleTest form for a helper that must be able to fail fatally. An `ASSERT_` inside a helper only leaves the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it; without that wrapper the test would still continue with an empty vector. The `raw` lambda has a single use, so I write its steps directly in the test body, where plain `ASSERT_EQ` already stops the test. Its map and stream get the names `empty` and `raw_file`, because the test declares a `map` right after it.

I considered keeping the return value and testing the size at each caller. That needs a minimum length which every caller has to get right, and it would let through a plane that was cut off after a few rows. An empty `std::optional` would work, but each caller would have to unwrap it and still assert on it. Stopping at the result code is simpler and catches a partial write too.

On a working program nothing changes in what is tested. `SamplePlane` keeps its seed of 5 and its order of calls, so `good` is still the coded colour plane of a 20 by 12 map. The three samples keep their sizes, types and order: 40 by 30 type 0, 9 by 50 type 1, and 130 by 9 type 3. The raw plane is still the wetness plane of an empty 10 by 10 map, which is 16 header bytes plus 200 bytes of values, 216 in all, and the shortened copy still has 215. `good` and `samples` lose their `const`, because they are now filled after their declaration. As far as the surrounding lines show, they are only read afterwards.

The comment above `SamplePlane` calls its result a coded colour plane, although the function takes a `type` and two of the three samples are not colour. I correct that while I am there, and I state that a failure is fatal, so the next person who calls it knows to wrap the call.

I add no separate test for the failure path, since it only runs when the map or the writer is broken. A quick local trial is to pass a height of -1. `SetSize` answers `kResultBadParameter` for a negative side, so the present helper records that and goes on to fill and write an unsized map. The new helper should stop at `SetSize`, leave the output vector empty, and end the calling test before anything reads it.

@@ -253,15 +253,16 @@
   EXPECT_EQ(CellAt(back, 3, 4), Cell(0xFF102030, 500));
 }
 
-// A coded colour plane of a small painted map, for damaging.
-Bytes SamplePlane(int32_t width, int32_t height, int32_t type) {
+// One coded plane of a small painted map, for damaging. A failure is fatal and leaves `plane` as it
+// was: call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to damage missing bytes.
+void SamplePlane(int32_t width, int32_t height, int32_t type, Bytes* plane) {
   CPaintCellMap map;
-  EXPECT_EQ(map.SetSize(width, height), kResultSuccess);
+  ASSERT_EQ(map.SetSize(width, height), kResultSuccess);
   std::mt19937 rng(5);
   painttest::FillRandom(map, rng);
   gCMemFile file;
-  EXPECT_EQ(map.WritePlane(&file, type, 0), kResultSuccess);
-  return StreamBytes(file);
+  ASSERT_EQ(map.WritePlane(&file, type, 0), kResultSuccess);
+  *plane = StreamBytes(file);
 }
 
 void SetWord(Bytes& b, size_t offset, uint32_t v) { std::memcpy(b.data() + offset, &v, 4); }
@@ -274,7 +275,8 @@
 }
 
 TEST(CellPlanes, ReaderRefusesBadPlanes) {
-  const Bytes good = SamplePlane(20, 12, 0);
+  Bytes good;
+  ASSERT_NO_FATAL_FAILURE(SamplePlane(20, 12, 0, &good));
   struct Case {
     const char* what;
     size_t offset;
@@ -305,13 +307,11 @@
     CPaintCellMap bounded;
     EXPECT_EQ(ReadBytes(bounded, good, 0, static_cast<int64_t>(cut)), kResultReadWrite) << cut;
   }
-  const Bytes raw = [] {
-    CPaintCellMap map;
-    EXPECT_EQ(map.SetSize(10, 10), kResultSuccess);
-    gCMemFile file;
-    EXPECT_EQ(map.WritePlane(&file, 2, 1), kResultSuccess);
-    return StreamBytes(file);
-  }();
+  CPaintCellMap empty;
+  ASSERT_EQ(empty.SetSize(10, 10), kResultSuccess);
+  gCMemFile raw_file;
+  ASSERT_EQ(empty.WritePlane(&raw_file, 2, 1), kResultSuccess);
+  const Bytes raw = StreamBytes(raw_file);
   CPaintCellMap map;
   EXPECT_EQ(ReadBytes(map, Bytes(raw.begin(), raw.end() - 1), 2), kResultReadWrite);
   CPaintCellMap whole;
@@ -321,7 +321,10 @@
 TEST(CellPlanes, DamagedPlanesNeverCrashOrOverAllocate) {
   // --gtest_shuffle with --gtest_repeat gives each repetition its own seed, for longer runs.
   std::mt19937 rng(1234u + static_cast<uint32_t>(testing::UnitTest::GetInstance()->random_seed()));
-  const std::vector<Bytes> samples = {SamplePlane(40, 30, 0), SamplePlane(9, 50, 1), SamplePlane(130, 9, 3)};
+  std::vector<Bytes> samples(3);
+  ASSERT_NO_FATAL_FAILURE(SamplePlane(40, 30, 0, &samples[0]));
+  ASSERT_NO_FATAL_FAILURE(SamplePlane(9, 50, 1, &samples[1]));
+  ASSERT_NO_FATAL_FAILURE(SamplePlane(130, 9, 3, &samples[2]));
   int runs = 0;
   for (const Bytes& sample : samples) {
     int32_t width = 0;
